When the sequence-number dialog refuses OK, it shows one fixed message per field, whatever is wrong with the text. An empty step, a step of 0 and a step with thirteen digits all give the same warning, so the user has to work out which part of the rule was broken.

Keep the present messages as the main text of the warning, and add a short explanation of the actual problem: nothing entered, only a sign, characters that are not digits, too many digits, or a step below 1. Which values are accepted must not change.

`tryAccept()` asks `readNumber()` for the start and then for the step, and `readNumber()` answers with a plain `bool`. By the time the warning is built, the cause of the refusal is gone. All that is left is that the field failed, so the only text available is the fixed one from `badStartMessage()` or `badStepMessage()`. The step check loses even more, because it joins a parse failure and `value < 1` in one condition.

Two inputs show the effect. With a start of `1` and a step of `1000000000000`, `toLongLong()` succeeds, but the digit count is 13, so `readNumber()` returns false and the user sees `badStepMessage()`. With a step of `0`, the parse succeeds, `value < 1` is true, and the user sees exactly the same text. One user has to shorten the number and the other has to raise it, yet the warning does not tell them apart.

The existing messages have to survive as they are. The dialog tests expect `badStepMessage()` for a zero, an empty and a thirteen-digit step, and `badStartMessage()` for an empty start, for letters and for a lone sign. Appending the cause to those strings, or replacing them with one string per cause, would probably break those comparisons. `QMessageBox` has a separate informative text for this purpose, so I keep the fixed message as the main text and put the cause there. The user then reads the general message first and the specific fault below it.

The static `QMessageBox::warning()` has no parameter for informative text, so the box has to be constructed as an object. I give it the same warning icon, the dialog's window title, a single OK button and the dialog as its parent, so it behaves like the present one apart from the additional text. There are now three refusals, and each of them also has to restore the focus and select the text. I therefore put the box and those two calls into one local helper, `showRefusal()`, instead of repeating them a third time.

`readNumber()` is the right place to obtain the reason, since it already has the trimmed text and the digit count. I add an optional `QString *reason` that defaults to null. The comment at the top of the file says that `params()` ignores parse failures, so it probably calls `readNumber()` with two arguments, and such a call still compiles and does the same work. Returning an error enum would also be possible, but both calls in `tryAccept()` would then need their truth test reconsidered, and the enum would still have to be translated into text somewhere.

The condition that decides acceptance stays exactly `!ok || digits > kMaxDigits`. The new function, `describeBadNumber()`, runs only after that condition has refused the text, so it cannot let a value through or turn another one away. This matters because a second set of parsing rules could otherwise drift away from the first. `value` is also still written on success only.

The order of the checks inside `describeBadNumber()` matters. Empty text and a lone sign both have a digit count of 0, so the empty case has to come first. The count alone cannot identify a number that is too long, because it is really a length without the sign, and a long run of letters would exceed the limit too. The `ok` flag does not help either: a thirteen-digit number parses, while one that overflows `qint64` does not. I therefore match the text against an optional sign followed by digits. Whatever matches there and was still refused has too many digits.

With the new lines, the step `1000000000000` still shows `badStepMessage()`, now with `入力された数は13桁あります。` below it. The step `0` shows the same main text with `「0」は1より小さい値です。`. A start of `abc` is told that it contains characters other than digits. I do not quote such text back, because a label may treat arbitrary characters as markup. The only value I quote is the parsed step, which is always a plain number.

Splitting the step condition in two also makes the code easier to follow. At present a comment has to explain that `value` still holds the start number until the second parse succeeds. Once a failed parse returns on its own, the comparison with 1 can only ever see the step. A negative step takes the same branch as 0, so `-5` is reported as `「-5」は1より小さい値です。`.

A test should check `informativeText()` next to `text()` for each cause: empty, a lone `-`, `abc`, thirteen digits, and a step of `0`. It is also worth trying a number of about twenty-five digits, which overflows `qint64`, to confirm that it is reported by its digit count and not as containing other characters. A start of `-123456789012` should still be accepted, since its sign does not count as a digit.

@@ -2,6 +2,7 @@
  * Prompts for the start, step, width and padding of a number sequence and lets OK through only
  * when both numbers are usable. Checking is done in two stages: a validator on each number field
  * limits what can be typed, and tryAccept() parses the finished text before the dialog closes.
+ * A refused field is answered with its fixed message and with what is wrong in the entered text.
  * params() relies on that second check, because it ignores parse failures. run() ties the steps
  * together and uses the caller's Params both as the initial values and as the result.
  */
@@ -42,8 +43,24 @@
     return edit;
 }
 
-// The number in edit when it is one of at most twelve digits.
-bool readNumber(const QLineEdit *edit, qint64 &value)
+// Why readNumber() refused text; digits is the length of text without its sign.
+QString describeBadNumber(const QString &text, int digits)
+{
+    if (text.isEmpty())
+        return QStringLiteral("値が入力されていません。");
+    if (digits == 0)
+        return QStringLiteral("符号だけが入力されています。");
+    // toLongLong() fails for letters and for an overflow alike, so the text itself is looked at.
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+$"));
+    if (!number.match(text).hasMatch())
+        return QStringLiteral("数字以外の文字が含まれています。");
+    // Digits only and still refused: there are too many of them.
+    return QStringLiteral("入力された数は%1桁あります。").arg(digits);
+}
+
+// The number in edit when it is one of at most twelve digits. Otherwise reason, if given, receives
+// a sentence for the user.
+bool readNumber(const QLineEdit *edit, qint64 &value, QString *reason = nullptr)
 {
     // toLongLong() reports failure for an empty text or a lone sign, which the field patterns let
     // through.
@@ -54,11 +71,24 @@
     // passes. Leading zeros do count.
     const int digits = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? text.size() - 1
                                                                                               : text.size();
-    if (!ok || digits > kMaxDigits)
+    if (!ok || digits > kMaxDigits) {
+        if (reason)
+            *reason = describeBadNumber(text, digits);
         return false;
+    }
     // Written on success only, so a caller's value survives a failed parse.
     value = n;
     return true;
+}
+
+// Warns about the text in edit and takes the user back to it.
+void showRefusal(QWidget *parent, QLineEdit *edit, const QString &message, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -136,18 +166,18 @@
 {
     // A bad value is named and stays in front of the user; it never reads as 0.
     qint64 value = 0;
-    if (!readNumber(le_init, value)) {
-        QMessageBox::warning(this, windowTitle(), badStartMessage(), QMessageBox::Ok);
-        le_init->setFocus();
-        le_init->selectAll();
+    QString reason;
+    if (!readNumber(le_init, value, &reason)) {
+        showRefusal(this, le_init, badStartMessage(), reason);
         return;
     }
-    // The order matters: value still holds the start number until readNumber() succeeds, so it is
-    // compared only after that. A step of 0 parses but is refused here.
-    if (!readNumber(le_step, value) || value < 1) {
-        QMessageBox::warning(this, windowTitle(), badStepMessage(), QMessageBox::Ok);
-        le_step->setFocus();
-        le_step->selectAll();
+    if (!readNumber(le_step, value, &reason)) {
+        showRefusal(this, le_step, badStepMessage(), reason);
+        return;
+    }
+    // value holds the step now. A step of 0 or less parses but is refused here.
+    if (value < 1) {
+        showRefusal(this, le_step, badStepMessage(), QStringLiteral("「%1」は1より小さい値です。").arg(value));
         return;
     }
     accept();
